Some checks in the #WRITEDATA tests give the wrong verdict. The numpy comparison fails on correct files once numpy 2 is installed, and it looks at only one sum and one maximum. The data-only AC file is judged by its first line, V(MID) is not compared with the run's values, and an overwritten listing could pass the check meant to catch it. A failed simulation also lets the test body carry on. Make these checks judge the complete output and stop at the real failure, so that a red or green result can be trusted.

The tests that simulate a netlist are supposed to prove two things: the files #WRITEDATA writes hold the data of the run, and the listing itself survives. Several of their checks look at less than they claim, and one can fail on a correct file. All of these are faults in the test logic, so I want to correct the checks and leave the expectations about the program as they are.

The clearest fault is the numpy comparison. The Python code prints `repr(d[:,2].sum())` and `repr(d[:,1].max())`, both of which are numpy scalars. Up to numpy 1 that repr is a bare number. Since numpy 2 it is text such as `np.float64(1.0)`, and `s >> pySum` cannot read that as a double.

Take a file whose V(IN) column has a maximum of 1.0. With numpy 2, the present lines read the row count correctly, then fail at the letter `n`. `pySum` becomes 0 and `pyMax` keeps its initial 0, so `EXPECT_NEAR(pyMax, max, 1e-11)` compares 0 with about 1 and fails although the CSV file is right. Converting with `float()` first makes Python print `1.0` under either numpy version, and the stream reads it.

I also want a failed extraction to be reported as such. At present nothing examines the stream's state, so unreadable output shows up as a misleading numeric mismatch. An assertion on `fail()` right after the three extractions, with the start of Python's output as its message, points straight at the cause.

The comment above that block says numpy reads the same numbers, yet only the sum of V(OUT), the maximum of V(IN) and the row count are compared. TIME and VR are not looked at there, and errors that cancel in a sum go unnoticed. I let Python print each row after the summary and compare all four cells. TIME, V(IN) and V(OUT) use the existing `near` tolerance, and VR is held to within 1e-9 of `vin[i] - vout[i]`. The sum and maximum checks stay. The row count becomes an assertion, because the loop indexes the run's vectors by it.

The data-only AC file has a similar gap. `sscanf` reads one pair of numbers, and the checks require a frequency of 10 and a gain within 0.05 dB of 0. A file cut off after that first line passes, and so does one whose later gains are wrong. The comment promises two numbers a line, but only the first pair is read.

For the remaining lines I need expected values. I could fetch the complex AC vector from the store and compute decibels from it, but that would tie the check to how the store keeps complex data. The circuit is two equal RC sections, each of 1 kΩ and 100 nF, so its gain has a closed form: 1 / (1 + 3sRC + (sRC)²). With x = 2πfRC, the gain in dB is minus ten times the base-10 logarithm of (1 − x²)² + 9x². This oracle depends on neither the simulator nor the store.

The sweep has five points a decade from 10 Hz to 100 kHz, which is four decades, so with both ends counted there are 21 points. At 1 kHz x is about 0.628 and the gain about −5.93 dB; at 100 kHz x is about 62.8 and the gain about −71.9 dB. A file holding only the 10 Hz line satisfies the present checks, while the new count finds 1 point instead of 21. I allow 0.01 dB and a relative frequency error of 1e-5, which leaves room for rounding in the simulator's output but not for a wrong row.

Line parsing needs some care. A blank line should not count as a point, so lines without numbers are skipped, but only after checking that the stream reached its end. A line with stray text stops the extraction before the end and therefore fails. A line with one or three numbers fails the size assertion.

For the text file, the loop that compares values read back covers V(IN) and V(OUT) but not V(MID). V(MID) comes from the same transient run, so I fetch its vector next to the others, require it to exist, and give it to the same loop. The comparison is then point by point with the tolerance already in use there.

The listing check in the guard test is the subtlest fault. It reads `sim.OUT` after loading and only looks for `writedata guard`, the netlist's title. A text file written by #WRITEDATA is probably headed by the same title, so if the listing were replaced by such a file, this search would still succeed. The message box count beside it shows that a refusal was reported, not that the bytes survived.

What is missing is the listing as it was before the load, because the statements run during the load. `SimulateAndLoad` is the only place between the two steps, so it keeps the text in a fixture member, and the guard test compares the whole listing with it. I considered repeating the bridge and load steps inside that test, but then two copies of the sequence would have to stay in step. The comparison uses `==` and reports the two sizes, because a full dump of two listings in a failure message would help nobody.

The last fault concerns control flow. The assertions in `SimulateAndLoad` return from the helper when they fail, not from the test that called it. Both callers ignore this today, so a bridge failure is followed by a string of secondary failures about files that never existed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. In the ladder test I name the netlist first, so the macro does not have to enclose a long string.

The changes need only the headers already included and the fixture's existing helpers. The checks to watch are the row-by-row numpy loop, the count of 21 AC points and the equality of the listing before and after the load. Each should hold with the program as it stands, and each fails for an output that is accepted today. The numpy part still runs only where numpy can be imported.

@@ -57,9 +57,14 @@
     DataVector* v = FindDataVector(name, 1, 0, -1, -1, 0);
     return v ? Values(v) : std::vector<double>{};
   }
-  // Runs the netlist through the suite's simulator bridge (ngspice) and loads its listing.
+  // Runs the netlist through the suite's simulator bridge (ngspice) and loads its listing, whose
+  // text from before the load (which runs the #WRITEDATA statements) stays in simulatedListing.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
+  std::string simulatedListing;
   void SimulateAndLoad(const std::string& netlist) {
     ASSERT_NO_FATAL_FAILURE(RunBridge("sim.CIR", netlist));
+    simulatedListing = ReadTestFile("sim.OUT");
+    ASSERT_FALSE(simulatedListing.empty()) << ReadTestFile("bridge.txt");
     SetOutputFileNames(Path("sim.OUT").c_str(), -1);
     ASSERT_GT(LoadDataFile(-1, 1), 0) << Seen();
   }
@@ -170,7 +175,7 @@
 // #WRITEDATA on an ngspice run: text and CSV files read back by the suite's table reader and by
 // Python (csv and numpy) with the values of the data; what is not found is reported.
 TEST_F(PostprocessTest, WriteDataFilesHoldTheDataOfTheRun) {
-  SimulateAndLoad(
+  const std::string netlist =
       "writedata ladder\n"
       "V1 IN 0 DC 0 AC 1 SIN(0 1 1K)\n"
       "R1 IN MID 1k\nC1 MID 0 100n\nR2 MID OUT 1k\nC2 OUT 0 100n\n"
@@ -181,7 +186,8 @@
       "#WRITEDATA TRAN FILE=\"Tran Out.txt\" V(MID) V(NOPE) {V(NOPE2)*2}\n"
       "#WRITEDATA AC NEW DATAONLY FILE=\"ac.txt\" VDB(OUT)\n"
       "#TABULATE TEMP\n"
-      ".END\n");
+      ".END\n";
+  ASSERT_NO_FATAL_FAILURE(SimulateAndLoad(netlist));
   // The listing's #TABULATE ran while it was read: ngspice printed the temperature of each analysis.
   const std::vector<double> temp = ValuesOf("TEMP");
   const std::string listing = ReadTestFile("sim.OUT");
@@ -200,8 +206,9 @@
   DataVector* time = FindDataVector("TIME", 0, ANALYSIS_TRANSIENT, -1, -1, 0);
   DataVector* in = FindDataVector("V(IN)", 0, ANALYSIS_TRANSIENT, -1, -1, 0);
   DataVector* out = FindDataVector("V(OUT)", 0, ANALYSIS_TRANSIENT, -1, -1, 0);
-  ASSERT_TRUE(time && in && out);
-  const std::vector<double> t = Values(time), vin = Values(in), vout = Values(out);
+  DataVector* mid = FindDataVector("V(MID)", 0, ANALYSIS_TRANSIENT, -1, -1, 0);
+  ASSERT_TRUE(time && in && out && mid);
+  const std::vector<double> t = Values(time), vin = Values(in), vout = Values(out), vmid = Values(mid);
   auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-11 * std::max(1.0, std::fabs(b)); };
 
   // Python's csv: the header names the columns, every row the values of the run.
@@ -223,21 +230,31 @@
     EXPECT_NEAR(cells[3], vin[row] - vout[row], 1e-9);
   }
   EXPECT_EQ(row, t.size());
-  // numpy reads the same file into the same numbers.
+  // numpy reads the same file into the same numbers: a sum and a maximum, then every row. They are
+  // made Python floats first: since numpy 2 the repr of its own scalars is "np.float64(...)".
   if (Shell(py + " -c 'import numpy' 2>&1").empty()) {
-    const std::string sums = Shell(py + " -c \"import numpy,sys\nd=numpy.genfromtxt(sys.argv[1],delimiter=',',"
-                                        "skip_header=1)\nprint(d.shape[0], repr(d[:,2].sum()), repr(d[:,1].max()))\" '" +
-                                   Path("tran.csv") + "'");
+    const std::string numbers = Shell(py + " -c \"import numpy,sys\nd=numpy.genfromtxt(sys.argv[1],delimiter=',',"
+                                           "skip_header=1)\n"
+                                           "print(d.shape[0], repr(float(d[:,2].sum())), repr(float(d[:,1].max())))\n"
+                                           "for r in d: print(*map(float, r))\" '" +
+                                      Path("tran.csv") + "'");
     double sum = 0, max = -1e300;
     for (double v : vout) sum += v;
     for (double v : vin) max = std::max(max, v);
-    std::istringstream s(sums);
+    std::istringstream s(numbers);
     std::size_t n = 0;
     double pySum = 0, pyMax = 0;
-    s >> n >> pySum >> pyMax;
-    EXPECT_EQ(n, t.size()) << sums;
+    ASSERT_FALSE((s >> n >> pySum >> pyMax).fail()) << numbers.substr(0, 200);
+    ASSERT_EQ(n, t.size()) << numbers.substr(0, 200);
     EXPECT_NEAR(pySum, sum, 1e-9 * std::max(1.0, std::fabs(sum)));
     EXPECT_NEAR(pyMax, max, 1e-11);
+    for (std::size_t i = 0; i < n; ++i) {
+      double cells[4] = {};
+      for (double& cell : cells) s >> cell;
+      ASSERT_FALSE(s.fail()) << "row " << i;
+      EXPECT_TRUE(near(cells[0], t[i]) && near(cells[1], vin[i]) && near(cells[2], vout[i])) << "row " << i;
+      EXPECT_NEAR(cells[3], vin[i] - vout[i], 1e-9) << "row " << i;
+    }
   }
 
   // The suite's own table reader: the text file holds V(IN) and V(OUT), then V(MID) appended by
@@ -248,7 +265,8 @@
   char l1[128], l2[128], l3[128], l4[128];
   const int tables = ReadTextDataFile(Path("Tran Out.txt").c_str(), l1, l2, l3, l4);
   EXPECT_GE(tables, 3) << Seen();
-  for (auto [name, expected] : {std::pair{"V(IN)", &vin}, std::pair{"V(OUT)", &vout}}) {
+  for (auto [name, expected] :
+       {std::pair{"V(IN)", &vin}, std::pair{"V(OUT)", &vout}, std::pair{"V(MID)", &vmid}}) {
     DataVector* v = FindDataVector(name, 1, -1, -1, -1, 0);
     ASSERT_NE(v, nullptr) << name;
     std::vector<double> back = Values(v);
@@ -264,6 +282,26 @@
   ASSERT_EQ(std::sscanf(ac.c_str(), "%lf %lf", &f, &db), 2) << ac.substr(0, 200);
   EXPECT_DOUBLE_EQ(f, 10);
   EXPECT_NEAR(db, 0, 0.05);
+  // The same of every line: five points a decade from 10 Hz to 100 kHz, with the gain of two equal
+  // RC sections in a row, 1 / (1 + 3sRC + (sRC)^2), worked out here without the simulator.
+  const double rc = 1e3 * 100e-9, pi = std::acos(-1.0);
+  std::istringstream acLines(ac);
+  int points = 0;
+  for (std::string l; std::getline(acLines, l);) {
+    std::vector<double> cells;
+    std::istringstream c(l);
+    for (double v; c >> v;) cells.push_back(v);
+    EXPECT_TRUE(c.eof()) << l;  // nothing but numbers on the line
+    if (cells.empty()) continue;
+    ASSERT_EQ(cells.size(), 2u) << l;
+    const double frequency = 10 * std::pow(10.0, points / 5.0);
+    const double x = 2 * pi * frequency * rc;
+    const double gain = -10 * std::log10((1 - x * x) * (1 - x * x) + 9 * x * x);
+    EXPECT_NEAR(cells[0], frequency, 1e-5 * frequency) << l;
+    EXPECT_NEAR(cells[1], gain, 0.01) << l;
+    ++points;
+  }
+  EXPECT_EQ(points, 21);  // four decades, both ends counted
 }
 
 // The parser's table: analyses, options, the current FILE= name carried from statement to
@@ -340,9 +378,13 @@
     }
     if (f) std::fclose(f);
   }
-  SimulateAndLoad(netlist);
+  ASSERT_NO_FATAL_FAILURE(SimulateAndLoad(netlist));
   const std::string listing = ReadTestFile("sim.OUT");
   EXPECT_NE(listing.find("writedata guard"), std::string::npos);
+  // The title alone proves little, as it heads the text files of #WRITEDATA too: the listing must
+  // be, to the last byte, the one the simulator wrote.
+  EXPECT_TRUE(listing == simulatedListing)
+      << listing.size() << " bytes after the load, " << simulatedListing.size() << " before it";
   EXPECT_EQ(Boxes("#WRITEDATA: the data file"), 1) << Seen();
   EXPECT_EQ(Boxes("Cannot open save as file " + Path("missing/folder/x.txt")), 1) << Seen();
   EXPECT_FALSE(fs::exists(Path("missing")));
